The launcher's tests check which menu file is chosen, but they do not check directly how a path's extension is found or replaced. A program in a folder with a dot in its name, and itself without an extension, is not covered either. Please pin down these rules, including several dots, a trailing dot and dotted folders, so that a slip cannot send the launcher to the wrong file.

The checks at the end of the_menu_file_follows_the_argument_rules look only at the final path that menu_file_path returns. With no argument, that path is the program's path with its extension changed to ".txt", so the result depends on how the extension is found. The header states that rule precisely: an extension runs from the last "." to the end, provided no "/" comes after it, and there is none otherwise. extract_file_ext and change_file_ext are declared there for this purpose, and I want their results checked directly.

The one check that passes its own program path uses "/opt/kvd.1/tabrun.bin" and expects "/opt/kvd.1/tabrun.txt". The folder has a dot, but the last dot of the path is the one before "bin". Code that forgot the rule about "/" would therefore still give the right answer. With "/opt/kvd.1/tabrun" the last dot is in the folder name, so the same mistake would produce "/opt/kvd.txt", while the documented result is "/opt/kvd.1/tabrun.txt". Today that input is not checked; with the new expectation, such a mistake fails at once.

I could cover everything through menu_file_path, but then a failure would not show whether the extension was found wrongly or replaced wrongly. A small table that gives each path its expected extension and its expected path after changing to ".txt" keeps the two questions apart. For example, "menu.v2.dat" must give ".dat" and "menu.v2.txt", and "dir.v2/menu" must give an empty extension and "dir.v2/menu.txt". The struct array with a loop matches the form the neighbouring test already uses, and streaming the path into each expectation names the failing case.

The trailing dot deserves explicit cases because the two uses treat it differently. For "menu." the extension is the single "." from the last dot to the end, so replacing it with ".txt" gives "menu.txt". As an argument, however, "menu." does not have the extension ".TXT" after upper-casing, so ".txt" is appended and the result is "menu..txt". That looks odd, but it follows from the stated rule, and a short comment beside the expectation should say so. An argument such as "dir.txt/menu" also belongs here: the ".txt" is in the folder name, so the file still needs its own extension.

I also want to check that the letter case survives, both when an extension is read from "menu.DAT" and when ".TXT" is supplied as the replacement, since upper-casing should serve only the comparison. All the expected values come from the header's description, and the functions are pure string operations, so the tests need no files on disk. The program itself does not have to change, and the existing expectations stay as they are. If one of the new checks failed, I would look first for a disagreement between the header's comment and the implementation.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(find_item_lines(lines, "A", "y").empty());
 }
 
+TEST(MenuFile, an_extension_runs_from_the_last_dot_after_the_last_slash) {
+  const struct {
+    const char *path;
+    const char *extension;
+    const char *changed;  // the path with its extension changed to ".txt"
+  } cases[] = {
+      {"menu.dat", ".dat", "menu.txt"},
+      {"menu.DAT", ".DAT", "menu.txt"},  // the case is kept
+      {"menu.v2.dat", ".dat", "menu.v2.txt"},
+      {"menu", "", "menu.txt"},
+      {"menu.", ".", "menu.txt"},  // a dot at the end is an extension
+      {"dir.v2/menu", "", "dir.v2/menu.txt"},
+      {"dir.v2/menu.dat", ".dat", "dir.v2/menu.txt"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(extract_file_ext(c.path), c.extension) << c.path;
+    EXPECT_EQ(change_file_ext(c.path, ".txt"), c.changed) << c.path;
+  }
+  // The new extension is put in as it is given.
+  EXPECT_EQ(change_file_ext("menu.dat", ".TXT"), "menu.TXT");
+}
+
 TEST(MenuFile, the_menu_file_follows_the_argument_rules) {
   const struct {
     std::vector<std::string> arguments;
@@ -84,6 +106,13 @@
   for (const auto &c : cases)
     EXPECT_EQ(menu_file_path("/opt/kvd/tabrun", c.arguments), c.path) << (c.arguments.empty() ? "" : c.arguments[0]);
   EXPECT_EQ(menu_file_path("/opt/kvd.1/tabrun.bin", {}), "/opt/kvd.1/tabrun.txt");
+  // A dot in a folder's name starts no extension, for the program or the argument.
+  EXPECT_EQ(menu_file_path("/opt/kvd.1/tabrun", {}), "/opt/kvd.1/tabrun.txt");
+  EXPECT_EQ(menu_file_path("/opt/kvd/tabrun", {"dir.txt/menu"}), "dir.txt/menu.txt");
+  // Only the program's last extension is replaced.
+  EXPECT_EQ(menu_file_path("/opt/kvd/tabrun.1.bin", {}), "/opt/kvd/tabrun.1.txt");
+  // An argument's extension is never replaced, not even a dot at the end.
+  EXPECT_EQ(menu_file_path("/opt/kvd/tabrun", {"menu."}), "menu..txt");
 }
 
 }  // namespace
